When a route has stallAfterBytes set, the worker serving it is held until the server stops, even if the client gave up and closed its connection long before. There are 16 workers, so after 16 abandoned stalls the loopback server accepts connections but answers none of them, including those for ordinary routes. A stalled response should release its worker shortly after its client has hung up. A client that stays connected must still see the stall last until Stop, and Stop must still end stalled responses promptly.

A stalled route is meant to look like a server that goes quiet in the middle of a body. When Send is called with an offset at or past stallAfterBytes, it calls WaitForStop, and only then returns false so that the server drops the connection. WaitForStop waits on the stopping condition variable with one predicate, the stopped flag. Nothing about the connection itself takes part in that wait, so a client that leaves goes unnoticed.

That matters because the wait runs on a pool thread and WorkerThreads is 16. The comment on that constant says that stalled routes hold a worker each until Stop, so the cost was accepted for clients that keep waiting. For clients that have left, the worker is held for nobody. Giving up is also the normal outcome of a stall: CurlClient has a stall time-out, which its options allow tests to lower, and destroying a request aborts its transfer. A long run that retries a stalled address can therefore use up the pool.

Take a route with stallAfterBytes of 300 and a longer body. Once 300 bytes are out, Send is called with offset 300, the stall condition 300 >= 300 holds, and the worker enters WaitForStop. If the client closes two seconds later, the present code keeps the worker there until stopped becomes true. After 16 such requests no worker is left, and a seventeenth request, even for a plain route, probably sits in the pool's queue with no reply.

The wait needs a second way out, which is the peer having closed its end. I keep the condition variable and the stopped predicate but use wait_for with an interval of 50 milliseconds, and test the socket each time the interval passes without a stop. In the same example the worker then returns within about 50 milliseconds of the close reaching the server. Send returns false as before, the connection is dropped and the thread can take the next request. With 16 abandoned stalls the seventeenth request waits for a moment instead of for Stop.

The socket test needs some care because the connection carries TLS. A client that closes cleanly usually sends a close_notify record first, and nobody reads that record here. Peeking with recv would therefore find those bytes and report data instead of the end of the stream. Calling poll with POLLRDHUP reports that the peer has shut down its sending side whether or not unread bytes are queued. Errors and full hang-ups are reported by poll without being requested, so a client that resets the connection is noticed too. Unread data alone is not requested, so it does not end the stall.

The code suggests another approach: put the stalled socket into liveSockets and block in poll with no time-out, so that the shutdown in Stop would wake it. That would remove the interval and the condition variable. However, it would also change how Stop ends a stalled connection, because the socket would be shut down under the server instead of being closed in the ordinary way after Send returns false, and a client could then see a different error. Raising WorkerThreads would only postpone the problem. I prefer the short interval, since a stalled response has nothing urgent to do.

Stop keeps its promptness. The predicate is still evaluated before each wait and on each notification, so a stop that comes before the wait ends it at once, and one that comes during it wakes the worker without waiting for the 50 milliseconds. The poll call has a time-out of zero, so holding the mutex across it delays other threads only for one short system call per stalled worker and interval. That is simpler than unlocking and locking again around the test.

Two edge cases deserve a mention. SocketOf gives -1 when a request has no TLS object. poll ignores a negative descriptor, so the test then reports no hang-up and the worker waits for Stop as it does today. The other case is a client that shuts down only its sending side and goes on reading. It would now be treated as gone and its connection dropped. I accept that, because an HTTPS client that has finished with a request closes the whole connection, and the two cases look the same from this side.

POLLRDHUP is a Linux extension that poll.h exposes when _GNU_SOURCE is defined, which the usual C++ compilers there do by default. I take it that this host is built for Linux only, but that still has to be checked against the build. WaitForStop no longer describes what the function does, so it gets a name that covers both endings and takes the socket. The comment on WorkerThreads has to change as well, because it would otherwise state the old behaviour.

A test should open more stalled requests than there are workers, in turn, dropping each client once its first bytes have arrived, and then fetch an ordinary route and expect its full body. A second test should keep one client connected for several intervals, check that it receives neither more bytes nor an end of the connection, and then call Stop and expect it to return quickly. Together they pin down both the release and the stall that has to survive it.

@@ -5,7 +5,8 @@
  * same key and registers a body writer; httplib then calls Send repeatedly until the body ends or
  * a limit cuts it. The table is only read once threads run, so it needs no lock, while the mutex
  * covers the stop flag and the sockets in use. Stop depends on both to free blocked workers before
- * it joins.
+ * it joins. A worker held by a stalled route is also freed when its client hangs up, so abandoned
+ * stalls do not use up the pool.
  */
 #include "host/headless/LoopbackServer.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,7 +44,12 @@
 // Upper bound for one read and one write in Send. A body of 150000 bytes goes out in three calls
 // of 65536, 65536 and 18928 bytes.
 constexpr std::size_t ChunkBytes = 64 * 1024;
-constexpr std::size_t WorkerThreads = 16;  // stalled routes hold a worker each until Stop
+// A stalled route holds a worker until its client hangs up or Stop is called, so this is also the
+// number of clients that can wait on stalled routes at one time.
+constexpr std::size_t WorkerThreads = 16;
+// How often a stalled worker looks whether its client is still there. Stop does not wait for it:
+// it wakes the worker at once.
+constexpr std::chrono::milliseconds HangUpCheckInterval{50};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -230,7 +237,7 @@
   void Serve(const httplib::Request& request, httplib::Response& response);
   bool Send(const ParsedRoute& route, const std::function<std::size_t(std::uint64_t, char*, std::size_t)>& read,
             std::uint64_t offset, std::uint64_t total, httplib::DataSink& sink, int socket, bool chunked);
-  void WaitForStop();
+  void WaitForStopOrHangUp(int socket);
 };
 
 namespace {
@@ -242,6 +249,16 @@
 // Ends the connection without a response: what httplib then writes fails and it closes.
 void CloseWithoutResponse(int socket) {
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+}
+
+// Whether the client has closed its end of the connection. Returns at once.
+bool PeerHungUp(int socket) {
+  // Reading ahead would not do: a TLS client sends a closing record before it leaves, and those
+  // unread bytes would hide the end of the stream. POLLRDHUP is reported in spite of them. Errors
+  // and full hang-ups are always reported, and waiting data is not asked for. A negative socket is
+  // ignored by poll and so never counts as hung up.
+  pollfd entry{socket, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -335,7 +352,7 @@
     return true;
   }
   if (offset >= limit) {
-    if (route.stallAfterBytes && offset >= *route.stallAfterBytes) WaitForStop();
+    if (route.stallAfterBytes && offset >= *route.stallAfterBytes) WaitForStopOrHangUp(socket);
     return false;  // the server drops the connection without the rest of the body
   }
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, limit - offset)));
@@ -360,11 +377,15 @@
   return written;
 }
 
-// Holds the calling worker. The predicate covers a stop that came before the wait as well as
-// spurious wake-ups.
-void LoopbackServer::Impl::WaitForStop() {
+// Holds the calling worker until the server stops or the client of this socket has gone. The
+// predicate covers a stop that came before the wait as well as spurious wake-ups.
+void LoopbackServer::Impl::WaitForStopOrHangUp(int socket) {
   std::unique_lock lock(mutex);
-  stopping.wait(lock, [this] { return stopped; });
+  // wait_for gives false when the interval has passed without a stop.
+  while (!stopping.wait_for(lock, HangUpCheckInterval, [this] { return stopped; })) {
+    // The check never blocks, so the lock can stay held across it.
+    if (PeerHungUp(socket)) return;
+  }
 }
 
 LoopbackServer::Route LoopbackServer::Route::Body(std::string url, std::string text, int status) {
